Coloured pictures added to the atlas with addRgba sit in transparent white padding. Bilinear filtering at a picture's edge mixes that white in, so a dark or saturated sprite fades out through a pale rim instead of its own colour. Padding next to a visible edge texel should carry that texel's colour while staying fully transparent, so that sprites fade cleanly. Padding next to a fully transparent edge texel should stay white, because such a texel has no meaningful colour. The picture's own texels, its placement and the white coverage pictures from addAlpha must not change.

A new page starts out transparent white: the loop after its creation sets every alpha byte to 0, and the comment there explains that filtering then fades a picture's edge without darkening it. This reasoning holds for white pictures. addRgba, however, copies arbitrary colours into the same page and never touches the kPadding texels around them, so those texels stay white whatever the picture looks like.

Bilinear filtering interpolates colour and alpha separately, so a sample on the border of a picture takes part of its colour from the padding even though the padding's alpha is 0. Take an opaque black edge texel, (0, 0, 0, 255), next to a padding texel of (255, 255, 255, 0). Halfway between them the filter yields a colour of about 127 at an alpha of about 127. With ordinary straight-alpha blending, which the back end probably uses, that draws a half-transparent grey rim where a half-transparent black one belongs.

The cure is to give the padding the colour of the picture it surrounds and to keep its alpha at 0. In the same example the padding texel becomes (0, 0, 0, 0), and the halfway sample is black at half alpha. The fade is as wide as before, and only its tint changes. Each padding texel takes its colour from the nearest texel of the picture, which I get by clamping its coordinates to the picture's rectangle. That handles the sides and the corners with one rule.

I considered two other ways. Changing the page's background colour cannot work, because one page holds pictures of many colours. Copying the edge texels with their alpha would remove the soft fade that the present background comment describes, so shapes would end more abruptly than they do now. Writing only the three colour bytes keeps that fade.

Fully transparent edge texels need care. Image tools often store them as (0, 0, 0, 0), and spreading that black into the padding would darken the rim of, say, a white round icon whose corners are empty. The padding there is white today and does that icon no harm. I therefore skip any padding texel whose nearest edge texel has alpha 0 and leave it as the page was created. An edge texel with a small but non-zero alpha does count, since its colour is part of the visible picture.

A small example shows both rules. Suppose a picture 2 wide and 1 high has a left texel of (0, 0, 0, 0) and a right texel of (0, 0, 255, 255), and its region starts at x = 2, y = 2. Today all the padding around it reads (255, 255, 255, 0). Afterwards the padding at x = 4 and x = 5, and the padding above and below x = 3, reads (0, 0, 255, 0). The padding at x = 0 and x = 1, and the padding above and below x = 2, remains (255, 255, 255, 0).

The order inside addRgba matters. The colours come from the page itself, so the padding can only be filled once all the rows have been copied, and it has to happen before tex.apply(), so that the single version bump covers both writes. Reading from the page rather than from the caller's buffer also means that the flip between top-down input and bottom-up storage does not have to be worked out a second time.

The writes stay within kPadding texels of the region on each side. The padding is reserved together with the picture, so this strip belongs to that picture alone and no neighbour's texels are overwritten. In rows that cross the picture, the loop jumps from its left edge to its right edge. The cost therefore follows the perimeter rather than the area, and the picture's own bytes stay exactly as they were copied.

addAlpha needs no such step. It writes 255 into all three colour bytes, which already matches the white page, so recolouring its padding would rewrite the same values. Font glyphs go through addAlpha, so they gain no extra work. The interface also adds a 4x4 picture named white through addRgba. If its texels are white, as the name suggests, its padding keeps the values it has today.

Both add methods currently spell out the same index arithmetic to find a texel, and the padding step would need it twice more. I put it into one small local function that uses the texture's own width. Pages are created square with pageSize_ texels per side, so the result is the same address as before. Three comments also need to change: the overview at the top of the file, the note on kPadding that calls those texels empty, and the note on the white background, which no longer describes all the padding. The remark on colour in addAlpha can also say why its padding is left alone.

A test should add an opaque coloured picture and check that the surrounding padding, corners included, has its colour with alpha 0, while the picture's own bytes match the input with its rows flipped. A picture whose edge texels differ in colour would catch a mistake in the clamping or the flip. A second picture placed beside the first should leave the first one's texels and padding unchanged. Finally, a picture with a fully transparent edge texel and an addAlpha picture should both pin down where the padding stays white.

@@ -1,7 +1,9 @@
 /*
  * Packs small pictures into square pages, left to right along shelves that stack upwards. Both add
  * methods first reserve a spot through place, then copy their rows in flipped order and mark the
- * page as changed. Only the newest page is tried, so space left on earlier pages is not revisited.
+ * page as changed. Coloured pictures also lend their edge colours to the padding around them, which
+ * stays fully transparent. Only the newest page is tried, so space left on earlier pages is not
+ * revisited.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -12,9 +14,35 @@
 
 namespace engine {
 namespace {
-// Empty texels around each picture keep bilinear filtering and mipmaps from
-// bleeding neighbours into it.
+// Fully transparent texels around each picture keep bilinear filtering and
+// mipmaps from bleeding neighbours into it.
 constexpr int kPadding = 2;
+
+// The bytes R, G, B, A of one texel; y counts rows from the bottom of the page.
+std::uint8_t* texelAt(Texture2D& tex, int x, int y) {
+  return &tex.pixels[(static_cast<std::size_t>(y) * tex.width() + x) * 4];
+}
+
+// Gives the padding around a picture the colour of the nearest texel on the picture's edge and
+// leaves its alpha at 0. Filtering mixes colour and alpha separately, so a black picture in white
+// padding would otherwise fade out through grey.
+void tintPadding(Texture2D& tex, const AtlasRegion& r) {
+  const int right = r.x + r.width - 1;
+  const int top = r.y + r.height - 1;
+  for (int y = r.y - kPadding; y <= top + kPadding; ++y) {
+    const bool crossesPicture = y >= r.y && y <= top;
+    for (int x = r.x - kPadding; x <= right + kPadding; ++x) {
+      if (crossesPicture && x == r.x) { // jump over the picture itself
+        x = right;
+        continue;
+      }
+      const std::uint8_t* edge = texelAt(tex, std::clamp(x, r.x, right), std::clamp(y, r.y, top));
+      // The colour of an invisible texel means nothing, and is often black: keep the white.
+      if (edge[3] == 0) continue;
+      std::memcpy(texelAt(tex, x, y), edge, 3);
+    }
+  }
+}
 } // namespace
 
 TextureAtlas::TextureAtlas(int pageSize) : pageSize_(std::clamp(pageSize, 64, 4096)) {}
@@ -45,7 +73,9 @@
   if (!page || !fits(*page)) {
     Page p;
     p.texture = std::make_shared<Texture2D>(pageSize_, pageSize_);
-    // Transparent white: filtering at a picture's edge fades it out without darkening it.
+    // Transparent white: filtering at a white picture's edge fades it out without darkening it.
+    // addRgba recolours the padding beside the visible edge texels of its pictures, and the rest
+    // stays white.
     for (std::size_t i = 3; i < p.texture->pixels.size(); i += 4) p.texture->pixels[i] = 0;
     pages_.push_back(std::move(p));
     page = &pages_.back();
@@ -73,9 +103,11 @@
   for (int row = 0; row < height; ++row) {
     // Top row first in, bottom row first in the texture.
     int ty = r.y + height - 1 - row;
-    std::memcpy(&tex.pixels[(static_cast<std::size_t>(ty) * pageSize_ + r.x) * 4],
-                rgba + static_cast<std::size_t>(row) * width * 4, static_cast<std::size_t>(width) * 4);
+    std::memcpy(texelAt(tex, r.x, ty), rgba + static_cast<std::size_t>(row) * width * 4,
+                static_cast<std::size_t>(width) * 4);
   }
+  // Only after all rows are in, because the padding takes its colours from the page.
+  tintPadding(tex, r);
   tex.apply();
   return r;
 }
@@ -86,11 +118,11 @@
   auto& tex = static_cast<Texture2D&>(*r.texture);
   for (int row = 0; row < height; ++row) {
     int ty = r.y + height - 1 - row;
-    std::uint8_t* dst = &tex.pixels[(static_cast<std::size_t>(ty) * pageSize_ + r.x) * 4];
+    std::uint8_t* dst = texelAt(tex, r.x, ty);
     const std::uint8_t* src = alpha + static_cast<std::size_t>(row) * width;
     for (int x = 0; x < width; ++x) {
       // Colour matches the page's white background, so only alpha varies across the picture's
-      // edge.
+      // edge, and the padding needs no tint.
       dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = 255;
       dst[x * 4 + 3] = src[x];
     }
